A confirmation or alert dialog gives the user no keyboard way to copy what it says, so a failure text has to be retyped to pass it on. Pressing the platform's copy shortcut inside the dialog should put its title and message on the clipboard.

At the end of its constructor the dialog connects three signals: the Cancel click to requestClose(), the confirm click to confirm(), and submitted() to confirm() as well. None of them has anything to do with copying, so the copy shortcut leaves the clipboard as it was. That matters most where the dialog reports a problem. The risk monitor, for example, sets alert-only and then asks with forceCloseFailedTitle() and a message, which is the sort of text a user wants to hand to somebody else.

The obvious alternative is to make the message label selectable with the mouse. That would cover the message but not the title, and a selectable label can take the focus on a click, which I do not want in a dialog that chooses its initial focus deliberately. A QShortcut on QKeySequence::Copy, owned by the dialog, leaves the widgets as they are and takes both texts in one key press. I give it Qt::WidgetWithChildrenShortcut, so it answers only while the focus is on the dialog or one of its children. A table elsewhere in the same window that has its own copy action should then not compete with it, although a window-wide copy shortcut still has to be checked against the overlay's input blocking.

The text is built when the key is pressed, from title() and message(), so a dialog that is reused for several questions copies the current one. Take the title "Delete Dealer" and the message "Delete dealer 7?". Today the clipboard keeps its earlier content; afterwards it holds "Delete Dealer", a line break and "Delete dealer 7?". With an empty title the line break is left out, and the clipboard holds just "Delete dealer 7?".

The handler neither emits confirmed() nor requests closing, so copying does not answer the question. A test should open the dialog, send the copy key to the focused button and compare the clipboard with the expected two lines. It should also check that the dialog is still open and that confirmed() has not fired, and then repeat the comparison with an empty title.

@@ -10,8 +10,11 @@
 #include "ui/kit/severitybadge.h"
 #include "ui/kit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The match is exact and case-sensitive; any other text, including an empty one, counts as Info.
@@ -79,6 +82,21 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, &DialogWindow::requestClose);
     connect(m_confirm, &QPushButton::clicked, this, &ConfirmDialog::confirm);
     connect(this, &DialogWindow::submitted, this, &ConfirmDialog::confirm);
+
+    // The copy shortcut takes title and message together, so that a failure text can be passed on
+    // without retyping it. The context limits it to key presses inside this dialog, which keeps it
+    // apart from copy shortcuts of other widgets in the same window.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Read at the key press, because the same dialog is reused for different questions.
+        QString text = title();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += message();
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     refresh();
 }
 
